The tests of the textroom rules never call holdChars, showEntriesWhole, onShownChange, leastSize, resizeAtLeast, keepAtLeast, fixWidth or fixSize. A box that loses its room, a list that cuts a renamed entry, or a window that ignores what its contents need would pass unnoticed here. Cover what the header promises for these functions, including contents that grow and shrink again, a rule given a second time, and text that wraps in a window of fixed width. The promises about box, list and window sizes should also be checked at a desktop scale of 1.5. The program's behaviour stays as it is.

The textroom header promises two kinds of thing: what a single box shows of its text, and how much room boxes and windows keep. The tests around the places I touch deal with the first kind, plus the room of date boxes and of lists set up with holdEntries. Nothing in this file calls holdChars, showEntriesWhole or onShownChange, nor any of the functions that size a window.

That gap matters because these rules fail quietly. If a minimum width is lost, no error appears; a name simply ends too early on a screen with a wider font. The window rules are the most delicate. An explicit minimum size on a top-level widget takes precedence over the one its layout would set, so a rule that stops following its contents lets the operator squeeze the window until those contents are cut.

I write the new expectations from the header's wording and not from how the rules are probably implemented. For example, I do not read minimumWidth or maximumWidth. I resize the window and look at the size it ends up with, because that is what the operator gets. A small helper, pulledTo, does this: it resizes, calls settle so that pending layout requests run, and returns window.size().

For holdChars I put a line edit and a combo box in two columns of a grid and squeeze the window to 1 x 1. Columns are important here. Stacked in a vertical layout, the two boxes would share the wider one's width, and a box that keeps no room could hide behind its neighbour. Side by side at the layout's least width, each box has only the room it asks for itself.

What counts as enough room has to hold for any font, so no pixel count appears in that check. The helper textWithin repeats the letter "n" for as long as the text still fits within charsWidth. If charsWidth gave 100 pixels and an "n" took 7, the text would be 14 letters and 98 pixels wide. The edit must then report showsWhole, and the combo must be at least as wide as comboWidth asks for its own such text. I do this for 12 and for 40 characters.

For showEntriesWhole, the promise is that every entry stays whole whatever the entries become. The check goes through three states: the list as filled, with a longer entry added, and with its first entry renamed to something longer still. After each state the window is squeezed and every entry is compared with comboWidth. Renaming deserves a state of its own, since it changes data without any row coming or going, and a rule that watches only rows would miss it.

The header also says that such a box never narrows again, so that a window does not jump as its lists are refilled. I therefore record the squeezed width, clear the combo, add only "Foyer", squeeze again and expect at least the recorded width. The comparison is a lower bound, because the header promises no exact figure.

The three lasting window rules differ only in which dimensions they pin, so they share one table, kSizeRules, with a function pointer and two flags per rule. Three separate tests would repeat the same sequence and could easily drift apart. keepAtLeast and fixSize already have the signature the table needs, while fixWidth takes its width and least height separately and goes through a small lambda.

With a design of 240 x 160 and contents of 40 x 20, squeezing must give 240 x 160 under each rule. Pulling to 600 x 400 then tells the rules apart: the least size gives 600 x 400, the fixed width gives 240 x 400, and the fixed size stays at 240 x 160. At present a fixWidth that left the width free would fail nothing in this file; with the new check it would give 600 where 240 is expected.

Next the contents grow to 320 x 200. The squeezed window must then be at least that large, and I compare with "at least" because the layout's margins depend on the style. Pulling it large again must leave the pinned dimensions at the grown size. When the contents return to 40 x 20 the design's size must come back, and applying the rule again with 200 x 120 must replace the first design. Choosing a smaller second design is deliberate: if the old rule were still at work, the window would stop at 240 x 160.

Wrapped text needs its own check, because its height depends on the width it gets. I limit this to the rules that pin the width, where there is one width at which the text folds. A window with only a least size folds its text anew as it is pulled, and the header does not say at which width its least height is taken, so I assert nothing there. For the other two, a longer text must make the window taller, and the label must get at least its own heightForWidth.

leastSize and resizeAtLeast are plain calls rather than lasting rules, so they are simple to check. The same wrapped text must need more height at 200 pixels than at 600, and fixed contents of 320 x 200 must be covered at either width. resizeAtLeast with a design of 400 x 300 must give exactly that around small contents. Around contents of 500 x 100 it must give at least 500 in width and still 300 in height.

For onShownChange I count calls while rows are added and removed and while a text and an icon change. Each step waits for the count to rise instead of expecting exactly one call, since the header does not say how often or how promptly a change is told. Once the receiver is destroyed, further changes must leave the count alone. A settle before that point ensures that no late call is mistaken for a new one.

Finally, the size checks run a second time at 1.5 on a 1920 x 1080 screen, because the conversion between logical and device pixels is where a width can lose a pixel. They get a runner and a probe suite of their own, so a failure there is not reported under a test named after cut marks. The probe skips when it is not started by its runner, in the same way as the existing one. The onShownChange test stays out of the scaled run, as it involves no sizes.

@@ -9,17 +9,21 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -262,6 +266,21 @@
         QCoreApplication::processEvents();
 }
 
+// The size a window ends up with when it is pulled to `wanted`.
+QSize pulledTo(QWidget& window, QSize wanted) {
+    window.resize(wanted);
+    settle();
+    return window.size();
+}
+
+// The longest run of one letter that takes no more than `width`.
+QString textWithin(const QFontMetrics& metrics, int width) {
+    QString text;
+    while (metrics.horizontalAdvance(text + QLatin1Char('n')) <= width)
+        text += QLatin1Char('n');
+    return text;
+}
+
 // What of a label's text is in sight, as the operator reads it: whole, or
 // on hover where the label shows less.
 QString readable(QLabel* label) {
@@ -272,6 +291,78 @@
     if (lines.width() <= room.width() && lines.height() <= room.height() && textroom::showsWhole(label))
         return label->text();
     return hoverOver(label);
+}
+
+// Side by side in a window squeezed to its least, each box has only the room
+// it asks for itself.
+void checkBoxesKeepRoomForTheirChars() {
+    for (const int chars : {12, 40}) {
+        SCOPED_TRACE(chars);
+        QWidget window;
+        auto* grid = new QGridLayout(&window);
+        auto* edit = new QLineEdit(&window);
+        auto* combo = new QComboBox(&window);
+        textroom::holdChars(edit, chars);
+        textroom::holdChars(combo, chars);
+        grid->addWidget(edit, 0, 0);
+        grid->addWidget(combo, 0, 1);
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return exposed(window); }));
+        pulledTo(window, QSize(1, 1));
+
+        const int editRoom = textroom::charsWidth(edit->fontMetrics(), chars);
+        EXPECT_GE(textroom::textWidthRoom(edit), editRoom);
+        edit->setText(textWithin(edit->fontMetrics(), editRoom));
+        EXPECT_TRUE(textroom::showsWhole(edit));
+
+        const int comboRoom = textroom::charsWidth(combo->fontMetrics(), chars);
+        EXPECT_GE(combo->width(),
+                  textroom::comboWidth(combo, textWithin(combo->fontMetrics(), comboRoom)));
+    }
+}
+
+// Every entry has its room as the entries change, and the box keeps the room
+// of the widest it had.
+void checkAListShowsEveryEntryWhole() {
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    auto* combo = new QComboBox(&window);
+    textroom::showEntriesWhole(combo);
+    grid->addWidget(combo, 0, 0);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return exposed(window); }));
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"the list filled",
+         [&] {
+             combo->addItems({QStringLiteral("1 Foyer"), QStringLiteral("12 Conference Room West")});
+         }},
+        {"a longer entry added",
+         [&] {
+             combo->addItem(QStringLiteral("120 Conference Room West Presentation and Lecture Mode"));
+         }},
+        {"an entry given a longer name",
+         [&] { combo->setItemText(0, QStringLiteral("1 ") + kLongName + QStringLiteral(" Upper Level")); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        settle();
+        pulledTo(window, QSize(1, 1));
+        for (int row = 0; row < combo->count(); ++row)
+            EXPECT_GE(combo->width(), textroom::comboWidth(combo, combo->itemText(row)))
+                << combo->itemText(row).toStdString();
+    }
+
+    const int widest = combo->width();
+    combo->clear();
+    combo->addItem(QStringLiteral("Foyer"));
+    settle();
+    pulledTo(window, QSize(1, 1));
+    EXPECT_GE(combo->width(), widest);
 }
 
 } // namespace
@@ -352,6 +443,12 @@
         EXPECT_LE(text->fontMetrics().horizontalAdvance(edit.text()), textroom::textWidthRoom(text))
             << edit.text().toStdString();
     }
+}
+
+// A box keeps room for the characters asked of it, however small its window
+// is made.
+TEST(TextRoom, ABoxKeepsRoomForItsCharsInASqueezedWindow) {
+    checkBoxesKeepRoomForTheirChars();
 }
 
 // A list of stored names keeps room for names as long as an area's, however
@@ -383,6 +480,12 @@
     EXPECT_TRUE(combo->toolTip().isEmpty());
 }
 
+// A list of areas or presets shows each entry whole, added or renamed, and
+// does not narrow when it is refilled with shorter ones.
+TEST(TextRoom, AListOfAreasShowsEveryEntryWholeAndNeverNarrows) {
+    checkAListShowsEveryEntryWhole();
+}
+
 TEST(TextRoom, ACutMarkStandsOnlyWhereTheTextIsCut) {
     checkCutMarksStandWhereTextIsCut();
 }
@@ -393,6 +496,144 @@
 
 TEST(TextRoom, AnItemCutByItsColumnShowsWholeOnHover) {
     checkCutItemsShowWholeOnHover();
+}
+
+namespace {
+
+// The rules that hold a window's size from their call on.
+struct SizeRule {
+    const char* what;
+    void (*apply)(QWidget* window, QSize design);
+    bool fixedWidth;
+    bool fixedHeight;
+};
+
+const SizeRule kSizeRules[] = {
+    {"a least size", textroom::keepAtLeast, false, false},
+    {"a fixed width",
+     [](QWidget* window, QSize design) { textroom::fixWidth(window, design.width(), design.height()); },
+     true, false},
+    {"a fixed size", textroom::fixSize, true, true},
+};
+
+// Squeezed, a window has the design's size or what its contents need; pulled
+// large, it follows only where its rule leaves it free.
+void checkWindowsFollowTheirSizeRule() {
+    const QSize design(240, 160);
+    const QSize squeezed(1, 1);
+    const QSize large(600, 400);
+    for (const SizeRule& rule : kSizeRules) {
+        SCOPED_TRACE(rule.what);
+        auto whenLarge = [&](QSize least) {
+            return QSize(rule.fixedWidth ? least.width() : large.width(),
+                         rule.fixedHeight ? least.height() : large.height());
+        };
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* contents = new QWidget(&window);
+        contents->setFixedSize(40, 20);
+        layout->addWidget(contents);
+        rule.apply(&window, design);
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return exposed(window); }));
+        EXPECT_EQ(pulledTo(window, squeezed), design);
+        EXPECT_EQ(pulledTo(window, large), whenLarge(design));
+
+        // Contents that come to need more than the design.
+        contents->setFixedSize(320, 200);
+        settle();
+        const QSize grown = pulledTo(window, squeezed);
+        EXPECT_GE(grown.width(), 320);
+        EXPECT_GE(grown.height(), 200);
+        EXPECT_EQ(pulledTo(window, large), whenLarge(grown));
+
+        // And less again.
+        contents->setFixedSize(40, 20);
+        settle();
+        EXPECT_EQ(pulledTo(window, squeezed), design);
+
+        // A second call replaces the first, a smaller design too.
+        rule.apply(&window, QSize(200, 120));
+        EXPECT_EQ(pulledTo(window, squeezed), QSize(200, 120));
+    }
+}
+
+// A window of fixed width grows in height for the lines its text wraps to.
+void checkWrappedTextKeepsItsHeight() {
+    for (const SizeRule& rule : kSizeRules) {
+        // Where the width is free, the text wraps anew as the window is pulled.
+        if (!rule.fixedWidth)
+            continue;
+        SCOPED_TRACE(rule.what);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* label = new QLabel(QStringLiteral("All areas are off."), &window);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        rule.apply(&window, QSize(240, 60));
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return exposed(window); }));
+        const int before = pulledTo(window, QSize(1, 1)).height();
+
+        label->setText(QStringLiteral("The conference rooms were closed at 22:00. ").repeated(8));
+        settle();
+        EXPECT_GT(pulledTo(window, QSize(1, 1)).height(), before);
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    }
+}
+
+// What contents need at the least, and a window resized once to hold them.
+void checkWindowsAreSizedForTheirContents() {
+    {
+        SCOPED_TRACE("a text that wraps needs more height where it is narrow");
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* label =
+            new QLabel(QStringLiteral("The conference rooms were closed at 22:00. ").repeated(8), &window);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        EXPECT_GT(textroom::leastSize(&window, 200).height(), textroom::leastSize(&window, 600).height());
+    }
+    struct Case {
+        const char* what;
+        QSize contents;
+    };
+    for (const Case& c : {Case{"small contents", QSize(40, 20)}, Case{"wide contents", QSize(500, 100)},
+                          Case{"contents of a middle size", QSize(320, 200)}}) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* contents = new QWidget(&window);
+        contents->setFixedSize(c.contents);
+        layout->addWidget(contents);
+        for (const int width : {200, 600}) {
+            const QSize least = textroom::leastSize(&window, width);
+            EXPECT_GE(least.width(), c.contents.width());
+            EXPECT_GE(least.height(), c.contents.height());
+        }
+        textroom::resizeAtLeast(&window, QSize(400, 300));
+        window.show();
+        settle();
+        EXPECT_EQ(window.height(), 300);
+        if (c.contents.width() < 400 - 50)
+            EXPECT_EQ(window.width(), 400);
+        else
+            EXPECT_GE(window.width(), c.contents.width());
+    }
+}
+
+} // namespace
+
+TEST(TextRoom, AWindowKeepsItsSizeRuleAsItsContentsChange) {
+    checkWindowsFollowTheirSizeRule();
+}
+
+TEST(TextRoom, AWindowOfFixedWidthGrowsForTextThatWraps) {
+    checkWrappedTextKeepsItsHeight();
+}
+
+TEST(TextRoom, AWindowIsSizedForTheDesignOrItsContents) {
+    checkWindowsAreSizedForTheirContents();
 }
 
 // The same at the scale of a large desktop: 1.5 on 1920 x 1080.
@@ -408,6 +649,23 @@
     checkCutMarksStandWhereTextIsCut();
     checkNothingOfTheCutLetterShowsBesideTheMark();
     checkCutItemsShowWholeOnHover();
+}
+
+// The room that boxes, lists and windows keep, at that scale too.
+TEST(TextRoom, AtOneAndAHalfBoxesAndWindowsKeepTheirRoom) {
+    const screenprobe::Result run =
+        screenprobe::run(QStringLiteral("ScaledRoomKeptProbe.*"), {1920, 1080, "1.5"});
+    EXPECT_TRUE(run.passed()) << run.output.toStdString();
+}
+
+TEST(ScaledRoomKeptProbe, BoxesAndWindowsKeepTheirRoom) {
+    if (!screenprobe::isProbe())
+        GTEST_SKIP() << "run by TextRoom on a screen of its own";
+    checkBoxesKeepRoomForTheirChars();
+    checkAListShowsEveryEntryWhole();
+    checkWindowsFollowTheirSizeRule();
+    checkWrappedTextKeepsItsHeight();
+    checkWindowsAreSizedForTheirContents();
 }
 
 // The watchers of boxes are told of events while their box is destroyed (the
@@ -469,3 +727,40 @@
         delete window.data();
     }
 }
+
+// Rows that come or go and texts and icons that change are told, until the
+// receiver is gone.
+TEST(TextRoom, AShownChangeIsToldForAsLongAsItsReceiverLives) {
+    QStandardItemModel model;
+    auto receiver = std::make_unique<QObject>();
+    int told = 0;
+    textroom::onShownChange(&model, receiver.get(), [&told] { ++told; });
+    QPixmap square(8, 8);
+    square.fill(Qt::red);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"a row added", [&] { model.appendRow(new QStandardItem(QStringLiteral("1 Foyer"))); }},
+        {"a row put before it", [&] { model.insertRow(0, new QStandardItem(QStringLiteral("2 Bar"))); }},
+        {"a text changed", [&] { model.item(0)->setText(QStringLiteral("2 Lobby")); }},
+        {"an icon changed", [&] { model.item(0)->setIcon(QIcon(square)); }},
+        {"a row removed", [&] { model.removeRow(0); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        settle();
+        const int before = told;
+        step.change();
+        EXPECT_TRUE(waitUntil([&] { return told > before; }));
+    }
+
+    settle();
+    receiver.reset();
+    const int last = told;
+    for (const Step& step : steps)
+        step.change();
+    settle();
+    EXPECT_EQ(told, last);
+}
